Error handling around the libsecret calls in the credential store is repetitive and easy to get wrong. Turning a GError into text also frees it, so the pointer dangles afterwards and each failure path has to make that conversion exactly once. The availability check repeats the same choice between an error's message and a fixed text, and the looked-up password is released by a separate manual step. Please make ownership of these libsecret results automatic and remove the repetition. Return values, reason texts and log lines must stay exactly as they are.

The awkward part of this code is takeMessage(). Its name suggests a conversion, but it also calls g_error_free() on its argument. The pointer is passed by value, so the caller's error variable still holds the old address after the call. Nothing in the present code reads it again, so no bug follows today. Still, each failure path depends on takeMessage() being called exactly once: a second call would free the same GError twice, and a path without the call would leak it.

The repetition comes from the same design. In reachable(), both null checks contain the expression error ? takeMessage(error) : some fixed text, because a libsecret call can return null without setting an error. The three public functions each declare a raw GError* and pass its address, and each has to remember the freeing rule. In secret(), the password buffer adds one more manual step: copy into text, call secret_password_free(), then return the copy.

I want one small owner for the GError. CallError holds the pointer, starts out null, hands its address to libsecret through out(), and frees whatever was written when it goes out of scope. Reading the message then has no side effect, so isSet(), message() and messageOr() can be called in any order and any number of times. The rule about a single conversion disappears instead of being documented.

The obvious alternative is a std::unique_ptr with a custom deleter, as GObjectPtr already does for GObject pointers. It fits poorly here because libsecret wants a GError** to write into, and unique_ptr does not expose the address of its pointer. I would need a raw pointer first and a transfer after every call, which brings back the step I want to remove. GLib's g_autoptr would handle the freeing, but it would leave the choice of message text repeated in reachable().

For the password buffer, on the other hand, unique_ptr is the right tool, because secret_password_lookup_sync() returns the pointer directly. PasswordPtr calls secret_password_free() from its deleter, so the buffer still goes back through libsecret's own free. The return expression builds the std::string before the local variables are destroyed, so the copy is complete before the buffer is released. The named text variable and the comment about ordering are then no longer needed, and the remark about wiping moves to the deleter.

The messages need care, because there are two different fallbacks. If a GError exists but its message is null, the text is "unknown error", and that must hold in reachable() as well. If no GError exists at all, reachable() gives its own text, such as "no Secret Service". So message() covers the first case, and messageOr() uses the caller's text only when the pointer itself is null. Merging the two into a single fallback would change the reason for an error without a message.

Take a default keyring lookup that returns null. If it sets a GError with the message "Timeout was reached", the present lines put "Timeout was reached" into reason and free the error inside takeMessage(). The new lines put the same text into reason, and the destructor frees the error on return. If the lookup returns null without an error, both versions give "the Secret Service has no default keyring". The function returns false in both cases.

For secret("account") with a stored value of "hunter2", the present lines copy the buffer into text, free it and return "hunter2". The new lines return a string built from value.get() and then release the buffer, so the caller again gets "hunter2". With no item under that key, the lookup gives null and no error, and both versions return std::nullopt without a log line. If the lookup sets an error, both versions log it and return std::nullopt.

The lifetime of the error does change slightly. Today it is freed while the message is being built, whereas a CallError lives until its function returns. In secret() and setSecret() it is declared after the lock_guard, so it is destroyed before the mutex is released, and the freeing still happens under the lock. In reachable(), one CallError serves both calls. GLib expects the error location to be null on entry, and that holds because the second call is reached only when the first returned a service, which by GLib convention means that it set no error. Copying is deleted, since two copies would free one GError twice. In setSecret(), the early return for text that is not UTF-8 leaves the CallError empty, and g_clear_error() does nothing for a null pointer.

Outside these functions nothing has to follow. CredentialStore::standard() creates this store only when reachable() returns true, and the signatures it relies on stay as they are. The comment at the top of the file names takeMessage() as the place where errors are freed, so it has to name CallError instead.

Tests should pin down behaviour, not the helper, which is private to this file. Useful checks are that a stored value reads back unchanged, that clearing a missing key succeeds, and that an absent key gives an empty optional with no ERROR line, which a log observer can confirm. For reachable(), a session without a usable service should give false and a non-empty reason. An error without a message is hard to provoke through a real service, so that case probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads, stores and deletes one secret at a time through libsecret's blocking calls, finding each
  * item by its "key" attribute. secret() and setSecret() share a mutex and judge the outcome by the
- * GError, which takeMessage() turns into log text and frees. A failure and an absent key both come
+ * GError, which CallError turns into log text and frees. A failure and an absent key both come
  * back from secret() as an empty optional, but the failure alone is logged. reachable() is static
  * and takes no lock, so it can be asked before a store exists.
  */
@@ -29,12 +29,30 @@
   return &schema;
 }
 
-// Takes ownership of a GError and gives its message.
-std::string takeMessage(GError* error) {
-  std::string message = error->message ? error->message : "unknown error";
-  g_error_free(error);
-  return message;
-}
+// Owns the GError that a libsecret call may set, and frees it at the end of the scope.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&_error); }
+
+  // Where the call writes its error.
+  GError** out() { return &_error; }
+  bool isSet() const { return _error != nullptr; }
+  std::string message() const { return _error && _error->message ? _error->message : "unknown error"; }
+  // Some calls give nothing back and set no error either; `unset` is the text for those.
+  std::string messageOr(const char* unset) const { return _error ? message() : unset; }
+
+ private:
+  GError* _error = nullptr;
+};
+
+// A looked-up password goes back through libsecret's own free, which wipes it.
+struct PasswordRelease {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordRelease>;
 
 struct GObjectRelease {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -45,16 +63,16 @@
 }  // namespace
 
 bool SecretServiceCredentialStore::reachable(std::string& reason) {
-  GError* error = nullptr;
-  GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  CallError error;
+  GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
   if (!service) {
-    reason = error ? takeMessage(error) : "no Secret Service";
+    reason = error.messageOr("no Secret Service");
     return false;
   }
   GObjectPtr<SecretCollection> keyring(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
   if (!keyring) {
-    reason = error ? takeMessage(error) : "the Secret Service has no default keyring";
+    reason = error.messageOr("the Secret Service has no default keyring");
     return false;
   }
   // A locked keyring would ask for its password on every use; headless sessions cannot answer.
@@ -67,23 +85,20 @@
 
 std::optional<std::string> SecretServiceCredentialStore::secret(const std::string& key) {
   std::lock_guard<std::mutex> hold(_lock);
-  GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(credentialSchema(), nullptr, &error, "key", key.c_str(), nullptr);
-  if (error != nullptr) {
-    LOG_ERROR("Cannot read the credential %s from the Secret Service: %s", key.c_str(), takeMessage(error).c_str());
+  CallError error;
+  PasswordPtr value(
+      secret_password_lookup_sync(credentialSchema(), nullptr, error.out(), "key", key.c_str(), nullptr));
+  if (error.isSet()) {
+    LOG_ERROR("Cannot read the credential %s from the Secret Service: %s", key.c_str(), error.message().c_str());
     return std::nullopt;
   }
-  if (value == nullptr) return std::nullopt;
-  // libsecret's buffer goes back through its own free, which wipes it, so the text is copied
-  // first.
-  std::string text(value);
-  secret_password_free(value);
-  return text;
+  if (!value) return std::nullopt;
+  return std::string(value.get());
 }
 
 bool SecretServiceCredentialStore::setSecret(const std::string& key, const std::optional<std::string>& value) {
   std::lock_guard<std::mutex> hold(_lock);
-  GError* error = nullptr;
+  CallError error;
   if (value) {
     // Given a length, the check also turns down embedded NUL bytes, so c_str() below cannot cut a
     // value short.
@@ -94,13 +109,13 @@
     std::string label = "Drivanta " + key;
     // Storing under a key that already has an item replaces that item.
     secret_password_store_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(), nullptr,
-                               &error, "key", key.c_str(), nullptr);
+                               error.out(), "key", key.c_str(), nullptr);
   } else {
     // Clearing a key that has no item sets no error, so it counts as success.
-    secret_password_clear_sync(credentialSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+    secret_password_clear_sync(credentialSchema(), nullptr, error.out(), "key", key.c_str(), nullptr);
   }
-  if (error != nullptr) {
-    LOG_ERROR("The Secret Service refused the credential %s: %s", key.c_str(), takeMessage(error).c_str());
+  if (error.isSet()) {
+    LOG_ERROR("The Secret Service refused the credential %s: %s", key.c_str(), error.message().c_str());
     return false;
   }
   return true;
